When a device test fails because of what the loudspeaker played, nobody can listen to it: the sound and the places where the server fell behind are gone once the `PipeLoudspeaker` is destroyed. We want an opt-in recording. With `DEVICETEST_PLAYED_DIR` set to an existing folder when the program starts, each loudspeaker that played anything should leave there, as it is destroyed, a WAV file of the sound it still keeps and a text file of the starved spans in it. Files must not overwrite each other within a run. A failed write is reported on stderr and fails no test. Without the variable, nothing is written.

The card's thread already knows everything needed to explain a bad-sounding playback. When `behind` exceeds `slack`, it calls `keep(nullptr, ...)` to play silence and adds the same number of frames to `m_starved`. That leaves a total and nothing about position. The sound itself is held in memory for a limited span and disappears with the object, so after a failed check there is only a number to look at.

Position matters because starved silence and silence the server really sent are both zeros in the sound. Someone listening to a gap cannot tell whether the engine stopped talking or the server missed its time. A recording alone would therefore answer only half of the question, and I want the starved spans written next to it.

The best place to write both is the end of `run()`, after the loop. The thread is the one that advances `m_frames` and fills `m_samples`, so once the loop is over nothing changes them and they can be read without the lock. The destructor sets `m_stop` and joins, so the files are complete by the time destruction finishes. Writing while the card plays is the obvious alternative, but file output inside a loop that wakes every 2 ms could delay the card and cause the very starvation it should document.

Writing from the destructor body after the join would work for the sound, but the starved spans would then need a new member. The class declaration is used elsewhere and has no need to change for a debugging aid. A local vector in `run()` holds the spans exactly as long as they are useful, and the thread that collects them also writes them.

The switch has to be an environment variable, because a constructor argument would force every test that makes a loudspeaker to pass it on. When to read it needs care. The sound server support points this process's clients at the server while tests run, probably through the environment, and `getenv` on the card's thread could race with such a change. I read the variable once, during static initialisation, before `main` and before any of these threads exist. The consequence is that a test cannot switch it on halfway, which suits a setting for a whole run.

An idle server could make the list of spans grow quickly. Take 48000 Hz with no drift, where `slack` is 960 frames. If 1056 frames are due and nothing is read, `behind` is 1056 and 96 frames of silence are played. Today that only adds 96 to `m_starved`. With `m_frames` at 48000, the new code notes the span 48000 to 48096. If the next wake again plays 96 silent frames, the span starts where the last one ended, so it is extended to 48192 instead of adding a second entry. A long idle stretch thus costs one entry. `m_frames` has to be taken before `keep`, since `keep` moves it on.

The kept sound is a ring, so writing it needs two parts once it has wrapped. Suppose 480000 stereo frames are kept and 600000 were played. The oldest kept frame is 120000, which sits at sample 240000 of the ring. The first write covers the 720000 samples from there to the ring's end, and the second covers the 240000 samples at its beginning. If the ring has not wrapped, the oldest frame is 0, the first write holds everything and the second has length zero.

The spans must use the same origin as the sound file. In that example, a starved span from frame 110000 to 130000 began before the oldest kept frame, so it is clipped and appears as 0 to about 0.208333 seconds. A span that ended at or before frame 120000 is left out. `pieces()` computes the same oldest frame for its own purpose, so I move that expression into `oldestKept` and use it in both places. Its result for `pieces()` is unchanged, because the comparison and the subtraction are the same.

Times in the text file are frames divided by the nominal rate, because that is how a player places them when it reads the WAV header. They are not clock times: a card that runs fast by some ppm plays slightly more frames per real second. For finding a gap in the sound, the file's own time is the useful one. Each line is start, end and a label, separated by tabs, which is easy to read and to process with a script.

Several loudspeakers can share a FIFO name, especially if each test gets a fresh server. The file name therefore combines the last part of the FIFO's path, the process id and a counter that goes up with each recording. The counter is atomic, since two card threads may finish at the same moment. `rfind` returning `npos` is harmless for a path without a slash, because adding 1 gives 0 and the whole name is used.

A recording is an aid, so failing to write it must not change a test's outcome. After both streams are closed I check their state once, and a missing folder or a full disk leads to one line on stderr. I do not create the folder, because a mistyped path would then silently collect files somewhere unexpected. A loudspeaker that never started has `m_frames` at 0 and leaves nothing. With the variable set, destruction takes as long as writing the kept sound takes; 120 seconds of 48 kHz stereo is about 23 MB.

A check needs a process started with `DEVICETEST_PLAYED_DIR` set. It should feed a short known tone through the FIFO, stop for well over 20 ms, feed again, and destroy the loudspeaker. The data size in the WAV header should equal the frames kept times the frame size, and the text file should show a span in the pause. A second case with a short kept span should pin the wrapped order and the clipped first span. Without the variable, the existing tests should behave as before, since both new steps in `run()` are skipped when the folder name is empty.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace devicetest
 {
@@ -20,6 +23,80 @@
 constexpr int kPipeBytes = 8192;
 constexpr Ms kStarvedAfter{20};
 constexpr Ms kWake{2};
+// The folder (it must exist) where each loudspeaker leaves what it played, to listen to after a
+// failed test; empty: nowhere. Read before any thread runs, as tests change the environment.
+const std::string kPlayedFolder = [] {
+    const char *folder = std::getenv("DEVICETEST_PLAYED_DIR");
+    return std::string(folder != nullptr ? folder : "");
+}();
+
+// Frames of silence (the last one excluded) played because the server had nothing ready.
+struct Starved
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Notes silence, as one span with the last where it follows it at once (an idle server).
+void noteStarved(std::vector<Starved> &spans, uint64_t from, uint64_t to)
+{
+    if (!spans.empty() && spans.back().to == from)
+        spans.back().to = to;
+    else
+        spans.push_back({from, to});
+}
+
+// The first frame that a ring of so many frames still holds.
+uint64_t oldestKept(uint64_t frames, size_t keptFrames)
+{
+    return frames > keptFrames ? frames - keptFrames : 0;
+}
+
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The header of a WAV file of 16-bit samples.
+std::string wavHeader(int channels, int rate, size_t dataBytes)
+{
+    const auto frameBytes = uint32_t(size_t(channels) * sizeof(int16_t));
+    return "RIFF" + littleEndian(uint32_t(36 + dataBytes), 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(uint32_t(channels), 2) + littleEndian(uint32_t(rate), 4) +
+           littleEndian(uint32_t(rate) * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(uint32_t(dataBytes), 4);
+}
+
+// Writes what a ring still holds as a WAV file, and beside it the starved spans in it: start and
+// end in seconds of that file, a line each.
+void writePlayed(const std::string &fifo, const std::vector<int16_t> &ring, size_t keptFrames, uint64_t frames,
+                 int channels, int rate, const std::vector<Starved> &starved)
+{
+    static std::atomic<int> count{0};
+    const std::string path = kPlayedFolder + "/" + fifo.substr(fifo.rfind('/') + 1) + "-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++count);
+    const uint64_t oldest = oldestKept(frames, keptFrames);
+    const size_t samples = size_t(frames - oldest) * size_t(channels);
+    const size_t first = size_t(oldest % keptFrames) * size_t(channels);
+    const size_t head = std::min(samples, ring.size() - first); // up to the ring's end, the rest from its start
+    std::ofstream wav(path + ".wav", std::ios::binary);
+    wav << wavHeader(channels, rate, samples * sizeof(int16_t));
+    wav.write(reinterpret_cast<const char *>(ring.data() + first), std::streamsize(head * sizeof(int16_t)));
+    wav.write(reinterpret_cast<const char *>(ring.data()), std::streamsize((samples - head) * sizeof(int16_t)));
+    wav.close();
+    std::ofstream spans(path + ".starved.txt");
+    spans << std::fixed;
+    for (const Starved &span : starved)
+        if (span.to > oldest)
+            spans << double(std::max(span.from, oldest) - oldest) / rate << '\t' << double(span.to - oldest) / rate
+                  << "\tstarved\n";
+    spans.close();
+    if (!wav || !spans)
+        std::fprintf(stderr, "cannot write what was played to %s.*\n", path.c_str());
+}
 } // namespace
 
 PipeLoudspeaker::PipeLoudspeaker(std::string fifo, int channels, int rate, double ppm, Ms kept)
@@ -48,7 +125,7 @@
 
 PipeLoudspeaker::~PipeLoudspeaker()
 {
-    m_stop = true;
+    m_stop = true; // its thread writes the recording, where one is asked for, before it ends
     if (m_thread.joinable())
         m_thread.join();
     for (int fd : {m_fd, m_keeper})
@@ -75,6 +152,7 @@
     std::vector<int16_t> buffer(size_t(m_rate) * size_t(m_channels)); // a second at most at a time
     size_t partial = 0; // bytes of a frame read but not yet whole
     std::vector<uint8_t> frame(frameBytes);
+    std::vector<Starved> starved; // noted only for a recording
     while (!m_stop)
     {
         std::this_thread::sleep_for(kWake);
@@ -120,10 +198,16 @@
         const auto slack = uint64_t(std::chrono::duration<double>(kStarvedAfter).count() * m_pace);
         if (behind > slack)
         {
-            keep(nullptr, size_t(behind - slack));
-            m_starved += behind - slack;
-        }
-    }
+            const uint64_t silent = behind - slack;
+            if (!kPlayedFolder.empty())
+                noteStarved(starved, m_frames, m_frames + silent);
+            keep(nullptr, size_t(silent));
+            m_starved += silent;
+        }
+    }
+    // Only this thread changes what was played: it reads it here without the lock.
+    if (!kPlayedFolder.empty() && m_frames > 0)
+        writePlayed(m_fifo, m_samples, m_keptFrames, m_frames, m_channels, m_rate, starved);
 }
 
 PipeLoudspeaker::Played PipeLoudspeaker::played() const
@@ -147,7 +231,7 @@
     if (!m_started)
         return out;
     const uint64_t pieceFrames = uint64_t(m_rate / 100);
-    const uint64_t oldest = m_frames > m_keptFrames ? m_frames - m_keptFrames : 0;
+    const uint64_t oldest = oldestKept(m_frames, m_keptFrames);
     auto playedAt = [&](uint64_t frame) {
         return *m_started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / m_pace));
     };
